Starting or seeking a looping voice at or past the end of its clip currently leaves it at the clip's end, so the requested phase is lost. A looping voice should land where continuous looping would have put it, so that loops can be joined midway by elapsed time.

Both `Play` and `SetTime` turn seconds into frames and clamp the result between 0 and `lengthFrames`. For a voice that does not loop this is right, because a position past the end means the clip is over. For a looping voice the clamp discards how far past the end the request was, so every later time ends up at the same position. A caller that starts an ambient loop by elapsed time therefore probably hears it from its beginning, whatever time it passes.

Take a clip of 96000 frames at a rate of 48000, which is 2 seconds long. A looping voice with `startTime` 5 asks for frame 240000, and the present clamp stores 96000. With wrapping, the remainder of 240000 divided by 96000 is 48000, which is one second into the clip. `SetTime` with 5 seconds gives the same pair of values. Without looping, the stored position is 96000 both before and after.

I want one small helper that both functions call, so that starting and seeking cannot drift apart. Wrapping in the callers instead would make each of them know the clip length in frames and the mixer's rate, which this code already has at hand. In `Play` the helper has to read `params.loop`, because `Apply` fills in `v.loop` only after the position is set. In `SetTime` the voice's own `loop` is current.

A request exactly at the end of a looping voice becomes 0, so a time read before the next mix probably reports the start and not the full length. Negative times keep going to 0, with or without looping. A clip of length 0 must skip `std::fmod`, since the remainder would be NaN, and an infinite position must skip it for the same reason; both fall back to the clamp. A test should pin down the wrapped time after `Play` and after `SetTime`, the exact end, a negative time, and the unchanged clamp for a voice that does not loop.

@@ -51,6 +51,18 @@
     return pcm;
 }
 
+namespace {
+
+// Turns a requested position into one the voice can continue from. A looping voice wraps a request
+// past the end: with length 100, frame 250 becomes 50. Everything else is held within the clip.
+double SeekFrame(double frame, double lengthFrames, bool loop) {
+    // The remainder is NaN for a length of 0 or an infinite frame, so those are left to the clamp.
+    if (loop && lengthFrames > 0 && frame >= lengthFrames && std::isfinite(frame)) return std::fmod(frame, lengthFrames);
+    return std::clamp(frame, 0.0, lengthFrames);
+}
+
+}  // namespace
+
 // Start time and delay are left out because they matter only in Play, so Update cannot move a
 // running voice. Play calls this without the lock, Update with it.
 void AudioMixer::Apply(Voice& v, const VoiceParams& p) {
@@ -69,9 +81,9 @@
     v.lengthFrames = pcm ? static_cast<double>(pcm->frames()) : std::max(0.f, silentSeconds) * rate_;
     v.pcm = std::move(pcm);
     v.delayFrames = std::max(0.f, params.delaySeconds) * rate_;
-    // A start beyond the end is pulled back to the end, so a voice that does not loop finishes
-    // without sounding.
-    v.position = std::clamp<double>(params.startTime * rate_, 0, v.lengthFrames);
+    // A start beyond the end wraps when looping. Otherwise it is pulled back to the end, so the
+    // voice finishes without sounding. Apply has not set v.loop yet, hence params.loop.
+    v.position = SeekFrame(params.startTime * rate_, v.lengthFrames, params.loop);
     Apply(v, params);
     std::lock_guard lock(mutex_);
     int id = nextId_++;
@@ -111,7 +123,7 @@
 void AudioMixer::SetTime(int voice, float seconds) {
     std::lock_guard lock(mutex_);
     if (auto it = voices_.find(voice); it != voices_.end())
-        it->second.position = std::clamp<double>(seconds * rate_, 0, it->second.lengthFrames);
+        it->second.position = SeekFrame(seconds * rate_, it->second.lengthFrames, it->second.loop);
 }
 
 void AudioMixer::SetMaster(float volume, bool paused) {
